Draws are the hot path, and debug names should cost them nothing. The tests check this only while the device accepts names, and even then a cached object replaced by an unnamed one during the draws would go unnoticed. Please have the tests also show that draws do not retry a refused name or remake the objects involved, and that the expected names still hold after the draws.

A debug name belongs to the creation of an object, which happens rarely, while a draw runs many times a frame. If naming leaks into the draw path, each draw pays for a call that changes nothing on screen. The present test guards against this after its draws: the number of SetPrivateData calls must still equal uNames, and the blend cache must still hold 2 entries. Both checks run on a device that accepts the names.

Two regressions get past that. The first is an object that a draw makes again without naming it, for example a constant buffer or the viewport quad. The naming count stays at uNames, the blend cache stays at 2 and the draw count is still 9, so the test passes although the draws allocate. Reading the whole table again after the draws closes this gap, because the replacement has no name to match its row. The second is a device that refuses names. If a draw treated a missing name as unfinished work, it would try again every time, and no accepted name would ever end the retries.

For the refused case I prefer a separate test to more lines in an existing one, since not retrying on draws is a different promise from not failing a creation. It arms the failure before anything is made, creates the full set of objects, and records the attempts so far together with the table. Then it runs four rounds that alternate the two blend states, write a pixel constant, draw a primitive and draw the viewport quad. I keep the loop in the test instead of sharing it, because it is short and each test then shows the work behind its count.

Names cannot identify objects here, since every one was refused, so the test compares the object pointers before and after. A pointer alone is not full proof, because a released object's address can be reused; the attempt count covers that, provided the new object also goes through naming. I do not expect an exact number of attempts at creation, because that would tie the test to how many objects the setup happens to make. Only the difference across the draws matters, and it has to be zero. The blend count is asserted before the table is read, since the table needs the second entry.

As an example, suppose the setup makes N attempts. Four rounds give 8 draws, and the quad drawn during setup makes 9, so the journal must show 9 and the attempts must still be N. A device that retried one name per draw would reach N + 8 and fail, whereas the present check with accepted names would probably not notice it. The draw count also matters, because unchanged attempts would prove nothing if the draws had been skipped. The device itself needs no change: I expect both checks to hold, since names are given at creation and the draws reuse what is cached.

@@ -284,6 +284,9 @@
     EXPECT_EQ(Device.FakeContext()->Journal().Count(EFakeCall::Draw), 4u * 2 + 1);
     EXPECT_EQ(Device.FakeDevice()->Calls(EFakeCall::SetPrivateData), uNames);
     EXPECT_EQ(Device->m_BlendGroup.m_Cache.m_uCount, 2u);
+    // The count alone would miss an object that a draw made again without a name, so the whole
+    // table is read once more.
+    ExpectNames(Expected(*Device));
     ReleaseEverything(*Device);
 }
 
@@ -309,6 +312,37 @@
     // The bound numbers are cache indexes: blend entry 1 is the state committed last, with
     // blending on, and sampler slot 15 uses entry 0, the first sampler state.
     EXPECT_EQ(Device->m_SamplerGroup.m_nBound[15], 0);
+    ReleaseEverything(*Device);
+}
+
+// A refused name is given up for good: a draw that tried again, or made the
+// object again, would pay for it every time.
+TEST_F(DebugNames, DrawsDoNotRetryARefusedName)
+{
+    CTestDevice Device(CTestDevice::Fake);
+    Device.FakeDevice()->FailCall(EFakeCall::SetPrivateData, E_OUTOFMEMORY);
+    CreateEverything(*Device);
+    ExpectCreated();
+    // Must hold before Expected is called, because that reads blend entry 1.
+    ASSERT_EQ(Device->m_BlendGroup.m_Cache.m_uCount, 2u);
+    const std::vector<NamedObject> Before = Expected(*Device);
+    const UINT uAttempts = Device.FakeDevice()->Calls(EFakeCall::SetPrivateData);
+    const float afRegister[4] = {};
+    for (UINT i = 0; i < 4; ++i)
+    {
+        Device->SetRenderState(ko_graph_dx11::RS_BLEND_ENABLE, i & 1);
+        Device->SetPixelShaderConstantF(1, afRegister, 1);
+        Device->DrawPrimitive(ko_graph_dx11::PT_TRIANGLE_LIST, 0, 1);
+        Device->DrawViewportPrimitive();
+    }
+    // Four rounds of two draws and the quad drawn in CreateEverything.
+    EXPECT_EQ(Device.FakeContext()->Journal().Count(EFakeCall::Draw), 4u * 2 + 1);
+    EXPECT_EQ(Device.FakeDevice()->Calls(EFakeCall::SetPrivateData), uAttempts);
+    // No object has a name to be told by, so the pointers show that the draws used the same ones.
+    const std::vector<NamedObject> After = Expected(*Device);
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t i = 0; i < Before.size(); ++i)
+        EXPECT_EQ(After[i].pObject, Before[i].pObject) << Before[i].pszWhat;
     ReleaseEverything(*Device);
 }
 
